Every straight wipe in the sample pack crosses the picture in a single direction, so the pack has no transition that parts from the centre line or closes onto it. Add these two-sided wipes, outward and inward, for both horizontal and vertical travel, so users get these common transitions.

A wipe's order is a projection of the point onto one direction, normalised to run from 0 to 1. That gives a single edge travelling across the whole picture. For the rightward `Wipe<0>`, a point at x = 0.1 gets order 0.1 and a point at x = 0.9 gets 0.9, so the two sides can never be revealed together. No choice of `degrees` changes this, because a linear projection cannot be symmetric about the centre without being constant. The wipe entries in `kEntries` differ only in that angle.

I therefore want a separate shape whose order depends on the distance from the centre line. `Split` takes x or y, according to the axis of travel, and doubles its distance from 0.5, which again runs from 0 to 1. The outward form uses that value directly, and the inward form uses one minus it. At x = 0.1 and at x = 0.9 the horizontal outward form gives 0.8 for both, while the inward form gives 0.2 for both. At x = 0.5 they give 0 and 1. Template parameters suit this better than four separate functions: `Wipe` is already instantiated the same way in the table, and each instance still fits the plain function pointer that an entry holds.

The four new entries carry the existing `Wipe` tag and sit after the other wipes, so the group stays together. The existing entries keep their names, file stems and relative order, but those from `Circle Out` onward move four places down the list. Consumers probably look transitions up by name; any that rely on position need checking.

A test should pin down that mirrored points get the same order up to rounding, that the outward form is lowest at the centre and the inward form lowest at the edges, and that the horizontal forms ignore y while the vertical ones ignore x. It should compare orders rather than matte bytes, since the final 8-bit values probably carry per-pixel dithering that is not mirrored.

@@ -57,6 +57,18 @@
   // Project onto the direction; the corners give the range.
   const double lo = std::min(0.0, dx) + std::min(0.0, dy), hi = std::max(0.0, dx) + std::max(0.0, dy);
   return (p.x * dx + p.y * dy - lo) / (hi - lo);
+}
+
+// A straight wipe in two mirrored halves, travelling along `axis`: outward from the centre line to
+// the two opposite edges, or inward from those edges until the halves meet on the centre line.
+enum class Axis { kHorizontal, kVertical };
+enum class Travel { kOutward, kInward };
+
+template <Axis axis, Travel travel>
+double Split(const Point& p) {
+  const double along = axis == Axis::kHorizontal ? p.x : p.y;
+  const double fromCentre = std::abs(along - 0.5) * 2.0;
+  return travel == Travel::kOutward ? fromCentre : 1.0 - fromCentre;
 }
 
 double Radius(const Point& p) { return std::hypot(p.cx, p.cy) / std::hypot(16.0 / 9.0, 1.0); }
@@ -140,6 +152,10 @@
     {"Soft Wipe Left", "WipeLeft", "Wipe", Wipe<180>},
     {"Wipe Diagonal", "WipeDiagonal", "Wipe", Wipe<45>},
     {"Wipe Rising 30", "WipeRising30", "Wipe", Wipe<-30>},
+    {"Split Horizontal Out", "SplitHorizontalOut", "Wipe", Split<Axis::kHorizontal, Travel::kOutward>},
+    {"Split Horizontal In", "SplitHorizontalIn", "Wipe", Split<Axis::kHorizontal, Travel::kInward>},
+    {"Split Vertical Out", "SplitVerticalOut", "Wipe", Split<Axis::kVertical, Travel::kOutward>},
+    {"Split Vertical In", "SplitVerticalIn", "Wipe", Split<Axis::kVertical, Travel::kInward>},
     {"Circle Out", "CircleOut", "Shape", CircleOut},
     {"Iris Rings", "IrisRings", "Shape", IrisRings},
     {"Clock", "Clock", "Shape", Clock},
